The partial transmit time starts again from 0 at every load, because only the total is written to the ini file. Someone who uses the partial time to follow a contest or a duty limit over several sessions loses the count whenever the program closes.

Add an opt-in setting, KeepPartialTime in section TxRx. With a number other than 0 there, the partial time is saved and loaded along with the total. Without it, the partial time starts at 0 as today, and a partial time stored earlier is dropped at the next save. The stored total must not change.

CTxTime has two counters, a partial and a total one, but only the total outlives the program. SaveTotal writes TotalTimeS, TotalTimeM and TotalTimeO into section TxRx, and LoadTotal reads those three keys back. LoadTotal then sets the three partial members to 0 unconditionally. The partial time has no keys of its own in the file, so it cannot come back even if the user wants it to.

This makes the partial time useful within a single session only. Somebody who wants to know the transmit time since a chosen moment, and not since the last start, has to note the value by hand before closing. The total is no substitute, because clearing it to start a new count loses the lifetime figure.

Starting at 0 is still a sensible default, and the declaration of LoadTotal describes it that way, so I keep it and make the other behaviour opt-in. The choice has to come from the ini file, because both functions already receive the CIni and their signatures should stay as they are. TxRx.cpp calls LoadTotal and SaveTotal with the same ini object, so it gets the option without any change there. The setting is called KeepPartialTime and sits in section TxRx beside the stored times.

The obvious way to read a yes or no setting would be CIni::GetBool, but it does not work here. Its overload with a section argument ignores that argument and always looks in section OnAir, so a KeepPartialTime under TxRx would never be found. I therefore use GetInt with a default of 0 and treat any number other than 0 as on. One consequence is that the word "true" counts as off, because GetInt takes text without digits as 0. I put the reason for GetInt in a comment, since a later reader could easily switch it to GetBool.

Storing a second time by copying the three reads and three writes would work, but the present comment in SaveTotal already warns that its key names must match those in LoadTotal. A second copy would double that risk. I prefer a small TimeKeys struct with one constant for the total and one for the partial time, and a LoadTime and a SaveTime that take it. Load and save then go through the same constant, so the names cannot drift apart. The total keeps its exact key names, because existing files depend on them.

Take a file with TotalTimeO=3, TotalTimeM=42 and TotalTimeS=15, and a partial time of 0 hours, 12 minutes and 30 seconds when the program saves. Under the present lines the partial time is not written, and after the next load its text is "0:00:00". With KeepPartialTime=1, SaveTotal also writes PartialTimeS=30, PartialTimeM=12 and PartialTimeO=0, and the next load gives "0:12:30". The total reads "3:42:15" in both cases.

Negative values need the same care for both times. LoadTotal cuts a negative stored total to 0 today, and moving that std::max into LoadTime applies it to the partial time as well. A hand-edited PartialTimeM=-5 therefore loads as 0 minutes and does not appear with a minus sign. Values above 59 are left as they are, which is how the total is treated now, so I do not introduce a second rule for one of the two counters.

The less obvious case is switching the option off again. Suppose the partial time is stored as 12 minutes 30 seconds, the user sets KeepPartialTime=0 for a few months, and then turns it back on before a start. If saving merely skipped the partial keys while the option is off, that start would bring back the old 12 minutes 30 seconds as though it were current. So when the option is off, SaveTotal removes the partial keys through ForgetTime. The old time is then gone after the first save without the option.

ForgetTime checks that a key holds something before it deletes it. Most users will never touch the option, and their files have no partial keys. For them SaveTotal writes the same three total keys as now and makes no DeleteKey call. I would rather not rely on what DeleteKey does with a key that does not exist, since that would still have to be checked.

LoadTotal clears the partial members before it looks at the option, so leftover keys have no effect while the option is off, even before a save has removed them. SaveTotal reads the option again and does not remember what LoadTotal found. That needs no new member, and it means that a user who adds the setting while the program runs has the running partial time kept at the next save. Resetting the partial time needs nothing extra, because the cleared counter is what the next save writes.

A test should first pin the default: with no KeepPartialTime in the file, a save leaves no PartialTimeS, PartialTimeM or PartialTimeO behind, and a load gives a partial time of 0 even when those keys hold numbers. With the option at 1, a save followed by a load into a fresh CTxTime should return both times unchanged. A third case should save with the option on, save again with it off, and find the partial keys gone while the total keys are still there. A negative partial value that loads as 0 completes the set.

The description at the top of the file says that CTxTime only counts seconds and alternates the button image. That already leaves out the stored total, and it would become more misleading with this option, so I reword it to name both stored times and the setting. The setting has no control in any window and has to be entered in the ini file by hand, and the comment at the key constant says so. A checkbox could follow later on the same key.

@@ -3,8 +3,9 @@
  * one on release. SetPtt reads the route afresh, Choose picks a target from it, Key raises it, and
  * m_keyed remembers it, so that Drop works from what was keyed and not from the settings of the
  * moment. The tune and the timed stretch share the host's single timer; m_timed says which of them
- * OnTimer has to end. CTxTime stands apart from this and only counts seconds of transmit time and
- * alternates the button image.
+ * OnTimer has to end. CTxTime stands apart from this: it counts seconds of transmit time, keeps the
+ * total in the ini file, and the partial time too when KeepPartialTime is set there, and alternates
+ * the button image.
  */
 #include "link/TransmitSwitch.h"
 
@@ -30,6 +31,9 @@
 constexpr unsigned kStrResetTotal = 153;
 constexpr unsigned kStrPttKey = 1307;
 constexpr int kModeAm = 3;
+constexpr const char* kTimeSection = "TxRx";
+// A number other than 0 here keeps the partial time from one run to the next; it is set by hand.
+constexpr const char* kKeepPartialKey = "KeepPartialTime";
 
 // The line on a port object of the link; false when it is missing or fails.
 bool SetLine(CSerialPort* port, CSerialEx* ex, bool dtr, bool on)
@@ -429,6 +433,17 @@
 
 namespace {
 
+// The ini keys that one time is stored under, all three in kTimeSection.
+struct TimeKeys {
+    const char* seconds;
+    const char* minutes;
+    const char* hours;
+};
+
+// The names for the total are in users' files already and must stay as they are.
+constexpr TimeKeys kTotalKeys{"TotalTimeS", "TotalTimeM", "TotalTimeO"};
+constexpr TimeKeys kPartialKeys{"PartialTimeS", "PartialTimeM", "PartialTimeO"};
+
 void AddSecond(int& hours, int& minutes, int& seconds)
 {
     ++seconds;
@@ -448,6 +463,36 @@
     return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
 }
 
+bool KeepsPartial(const CIni& ini)
+{
+    // GetInt and not GetBool, which looks in section "OnAir" whatever section it is given.
+    return ini.GetInt(kTimeSection, kKeepPartialKey, 0) != 0;
+}
+
+void LoadTime(const CIni& ini, const TimeKeys& keys, int& hours, int& minutes, int& seconds)
+{
+    // A negative stored value would show as "-5"; it counts from 0 instead.
+    seconds = std::max(0, ini.GetInt(kTimeSection, keys.seconds, 0));
+    minutes = std::max(0, ini.GetInt(kTimeSection, keys.minutes, 0));
+    hours = std::max(0, ini.GetInt(kTimeSection, keys.hours, 0));
+}
+
+void SaveTime(CIni& ini, const TimeKeys& keys, int hours, int minutes, int seconds)
+{
+    ini.WriteInt(kTimeSection, keys.seconds, seconds);
+    ini.WriteInt(kTimeSection, keys.minutes, minutes);
+    ini.WriteInt(kTimeSection, keys.hours, hours);
+}
+
+void ForgetTime(CIni& ini, const TimeKeys& keys)
+{
+    // Only a key that holds something is deleted, so a file that never had these keys is left alone.
+    for (const char* key : {keys.seconds, keys.minutes, keys.hours}) {
+        if (!ini.GetString(kTimeSection, key).empty())
+            ini.DeleteKey(kTimeSection, key);
+    }
+}
+
 } // namespace
 
 void CTxTime::TickTxTime()
@@ -468,20 +513,24 @@
 
 void CTxTime::LoadTotal(const CIni& ini)
 {
-    // A negative stored value would show as "-5"; it counts from 0 instead.
-    m_nTotalSeconds = std::max(0, ini.GetInt("TxRx", "TotalTimeS", 0));
-    m_nTotalMinutes = std::max(0, ini.GetInt("TxRx", "TotalTimeM", 0));
-    m_nTotalHours = std::max(0, ini.GetInt("TxRx", "TotalTimeO", 0));
+    LoadTime(ini, kTotalKeys, m_nTotalHours, m_nTotalMinutes, m_nTotalSeconds);
+    // Cleared first: without the option the partial time starts at 0, whatever the file holds.
     m_nPartialHours = m_nPartialMinutes = m_nPartialSeconds = 0;
+    if (KeepsPartial(ini))
+        LoadTime(ini, kPartialKeys, m_nPartialHours, m_nPartialMinutes, m_nPartialSeconds);
 }
 
 void CTxTime::SaveTotal(CIni& ini) const
 {
-    // The key names must stay the same as in LoadTotal, or the saved total would not be found at
-    // the next load.
-    ini.WriteInt("TxRx", "TotalTimeS", m_nTotalSeconds);
-    ini.WriteInt("TxRx", "TotalTimeM", m_nTotalMinutes);
-    ini.WriteInt("TxRx", "TotalTimeO", m_nTotalHours);
+    // LoadTotal uses the same key sets, so what is saved here is found at the next load.
+    SaveTime(ini, kTotalKeys, m_nTotalHours, m_nTotalMinutes, m_nTotalSeconds);
+    // The option is read again here, so one set during the run already counts for this save. With
+    // it off, a partial time stored earlier is removed; otherwise it would come back, long out of
+    // date, when the option is set again.
+    if (KeepsPartial(ini))
+        SaveTime(ini, kPartialKeys, m_nPartialHours, m_nPartialMinutes, m_nPartialSeconds);
+    else
+        ForgetTime(ini, kPartialKeys);
 }
 
 void CTxTime::OnResetTimes(const CLanguageTable& language, Prompter& prompter)
